TapDevice is meant to attach to a TAP device that already exists in the given network namespace. Today, if the interface name is unknown there, for instance because it is misspelled or the device has not been created yet, construction still succeeds. The kernel makes a new, unconfigured device, and the emulator ends up on a link that nobody set up. Construction should fail in that case with the usual attach error, which names the device and says that it does not exist, and no stray device should remain. Attaching to an existing persistent device must work as before.

The constructor enters the target namespace, opens /dev/net/tun and issues TUNSETIFF with the requested name and the flags IFF_TAP | IFF_NO_PI. The only thing it checks afterwards is whether that ioctl returned nonzero. If it returned zero, attachErrno stays 0 and the descriptor goes to m_fd. The code therefore treats a successful TUNSETIFF as proof that the device was there.

That is not what TUNSETIFF promises. When the name is unknown in the namespace, a sufficiently privileged caller gets a brand new interface with that name and a return value of zero. The file comment speaks of attaching to existing TAP devices, and the class's header says that the control script creates them persistent. The present lines never enforce this, so a typing mistake or a wrong start order turns into a device that nobody configured.

The consequence is awkward because it is quiet. A freshly created interface is down and has no addresses or routes, so the pump most likely finds no frames waiting on that side and fails to write any to it. The emulated link then looks like one that loses everything, and for a benchmark tool this is much harder to diagnose than an exception at startup. There is a second nuisance: while the process holds the accidental device, the control script probably cannot create the proper one under the same name.

I need a way to tell an attached device from a created one. The tun driver offers this through TUNGETIFF, which reports the flags of the device behind the descriptor, including the read-only IFF_PERSIST bit. A device that TUNSETIFF has just created does not have that bit. A device made in advance, with no process holding it, must have it, because a non-persistent device disappears with its last descriptor. If another descriptor still holds a non-persistent device, TUNSETIFF fails with EBUSY for a single-queue attach like this one, so that case never reaches the new check.

The obvious alternative is to look the name up before the attach, for example with an interface index query on a socket opened in the target namespace. That needs another descriptor with its own failure path, and it leaves a window in which the device can vanish between the lookup and TUNSETIFF, after which the kernel would create one anyway. Asking the descriptor itself after the attach has no such window, since the answer concerns exactly the device that we hold. The price is that a wrong name still makes a device appear for a moment. I accept that, because the device goes away as soon as the descriptor is closed.

I put the two ioctls into a small function, attachToExisting, in the anonymous namespace. It returns 0 or an errno value, which matches how the constructor already carries attachErrno across the return to the home namespace. For a device that lacks IFF_PERSIST it returns ENODEV, so the existing throw needs no new branch. The text becomes "cannot attach to TAP device", the label and the system's wording for ENODEV, so a missing device reads like any other attach failure.

Take the namespace left and the interface tapl, typed where tap1 was meant, with only tap1 existing. Under the present lines TUNSETIFF creates tapl and returns 0, attachErrno is 0, and the constructor completes with m_fd referring to the new device. Under the new lines TUNSETIFF still returns 0, but TUNGETIFF reports flags without IFF_PERSIST, so attachErrno becomes ENODEV. After the return home the constructor throws "cannot attach to TAP device left/tapl: No such device". For tap1 itself, created persistent, the bit is set, attachErrno is 0 and the descriptor is handed over as it is now.

A name such as tap%d deserves a thought, because it passes the length check and the kernel treats it as a pattern. Today it yields a new device with the first free number, while the label still shows the pattern. The new check covers this without any test for the percent sign, since the numbered device is just as new and just as lacking in persistence.

The order of events around the namespaces has to stay intact. The function reports failure only through its return value, so the second setns() still runs before any open or attach error is thrown, and a refused device cannot leave the thread in the target namespace. It also has to read errno immediately after each failing ioctl, which it does by returning it on the spot. If /dev/net/tun could not be opened, the function is not called, attachErrno is 0, and the open error is thrown first as it is today.

Cleaning up the accidental device needs no separate step. The tun descriptor is still owned by its guard when the attach error is thrown, and the guard closes it during unwinding. A non-persistent device is removed when that happens, even though the thread is back in its home namespace by then, because the device belongs to the descriptor and not to the thread's current namespace. I note this beside the throw, since otherwise it looks as if something had been forgotten.

A few comments have to follow. The remark on IFNAMSIZ refers to a strncpy further down in the constructor, and that call now lives in the function. The remark on the lookup should simply say that both the open and the attach happen inside the target namespace. The file comment should state that a device the kernel had to create counts as a failure.

A test needs root and a scratch namespace, so it probably belongs with the control script rather than among plain unit tests. It should pin down that a persistent TAP device attaches and passes frames, and that an unknown name throws with the label in the message. It should also check that the unknown name is absent from the namespace afterwards, and that the calling thread is in its original namespace after the exception. Trying tap%d as well would guard the pattern case.

@@ -1,9 +1,10 @@
 /*
  * Attaches to existing TAP devices that live in other network namespaces. The constructor moves
  * the thread into the named namespace and attaches a non-blocking tun descriptor to the interface
- * there. It then returns to the home namespace before reporting any error. FdGuard closes the
- * descriptors on every early throw, and the tun descriptor passes to m_fd only on success. Reads
- * and writes go straight to that descriptor.
+ * there. If the kernel had to create the interface for that, the attach counts as failed, and the
+ * new device goes away with the descriptor. The constructor then returns to the home namespace
+ * before reporting any error. FdGuard closes the descriptors on every early throw, and the tun
+ * descriptor passes to m_fd only on success. Reads and writes go straight to that descriptor.
  */
 #include "tapdevice.h"
 
@@ -50,13 +51,37 @@
     int m_fd = -1;
 };
 
+// Attaches the open tun descriptor TAP to the device INTERFACE of the current network namespace.
+// Returns 0 or the errno value of the failure, which is ENODEV when there was no such device.
+int attachToExisting(int tap, const std::string &interface)
+{
+    ifreq request {};
+    std::strncpy(request.ifr_name, interface.c_str(), IFNAMSIZ - 1);
+    // IFF_NO_PI drops the packet-information prefix, so each read returns a bare Ethernet
+    // frame.
+    request.ifr_flags = IFF_TAP | IFF_NO_PI;
+    if (::ioctl(tap, TUNSETIFF, &request) != 0)
+        return errno;
+
+    // TUNSETIFF does not fail for an unknown name but creates a device, which lasts only as long
+    // as the descriptor. A name like "tap%d" is even expanded to the first free number. A device
+    // that was there before is persistent: without that flag it would have gone away with its
+    // last descriptor, or TUNSETIFF would have failed with EBUSY while another one held it.
+    ifreq attached {};
+    if (::ioctl(tap, TUNGETIFF, &attached) != 0)
+        return errno;
+    if ((attached.ifr_flags & IFF_PERSIST) == 0)
+        return ENODEV;
+    return 0;
+}
+
 } // namespace
 
 TapDevice::TapDevice(const std::string &netns, const std::string &interface)
     : m_label(netns + "/" + interface)
 {
-    // IFNAMSIZ counts the terminating NUL, so the name must be shorter for the strncpy below to
-    // leave it terminated.
+    // IFNAMSIZ counts the terminating NUL, so the name must be shorter for the strncpy in
+    // attachToExisting() to copy it whole and leave it terminated.
     if (interface.empty() || interface.size() >= IFNAMSIZ)
         throw std::runtime_error("bad interface name '" + interface + "'");
     // Opened before leaving, since it is the only way back to this namespace.
@@ -69,20 +94,14 @@
     if (::setns(target.get(), CLONE_NEWNET) != 0)
         throw systemError("cannot enter network namespace " + netns);
 
-    // The device is looked up by name in the namespace current at the ioctl.
+    // Both the open and the attach happen inside the target namespace, so the device is looked up
+    // by name there.
     FdGuard tap(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
     // Saved because the setns() back home may overwrite errno before the error is reported.
     const int openErrno = errno;
     int attachErrno = 0;
-    if (tap.get() >= 0) {
-        ifreq request {};
-        std::strncpy(request.ifr_name, interface.c_str(), IFNAMSIZ - 1);
-        // IFF_NO_PI drops the packet-information prefix, so each read returns a bare Ethernet
-        // frame.
-        request.ifr_flags = IFF_TAP | IFF_NO_PI;
-        if (::ioctl(tap.get(), TUNSETIFF, &request) != 0)
-            attachErrno = errno;
-    }
+    if (tap.get() >= 0)
+        attachErrno = attachToExisting(tap.get(), interface);
     // Done before any open or attach error is thrown, so a failure never leaves the thread in the
     // target namespace.
     if (::setns(home.get(), CLONE_NEWNET) != 0)
@@ -91,6 +110,8 @@
         errno = openErrno;
         throw systemError("cannot open /dev/net/tun");
     }
+    // A device that the kernel created for a wrong name is removed when the guard closes the tun
+    // descriptor on this throw.
     if (attachErrno != 0) {
         errno = attachErrno;
         throw systemError("cannot attach to TAP device " + m_label);
